When a case is changed in another window, the case window reads the case's names from the database and then shows the case afresh. The query for the names stays open until that is finished, including any message box that appears on the way. That can keep the shared database file read-locked, so other workstations cannot save. The lookup should let go of the database before the case is shown afresh. What the window shows must not change.

showChangeMadeElsewhere runs from a zero-length QTimer::singleShot after a case has changed elsewhere in the program. It selects AnimalName and Surname for the case number, calls names.next() once and copies the two values. It then goes on to reload(false) with the QSqlQuery still a local variable of the function. The query has been stepped to its row but never past it and never finished, so the SQLite statement is still active. With a rollback journal, an active SELECT keeps a shared lock on the file, and another connection cannot commit until that lock is gone.

This would hardly matter if the rest of the function were short. But reload is also where typed comments are saved, and when the same text was changed elsewhere, that save can put a question to the user. The lock then lasts as long as the box stays open, and another workstation's save gives up after its wait. The window may also hurt itself: if another workstation is already waiting to commit, a write on a connection that still holds a read lock can be refused at once instead of being waited for.

Calling finish() on the query after the second value is read would also release the lock. I prefer to move the lookup into a small function in the anonymous namespace that returns an optional CaseRef. The query is then destroyed when that function returns, whether or not a row was found, and a later change to showChangeMadeElsewhere cannot extend its life by accident. Stepping the query once more until it reports no row would work too, but it would look like a mistake to the next reader.

The results stay as they are. Take a case shown as "Tiddles" that was renamed "Tibbles" elsewhere. Under the present lines m_case and the window title take "Tibbles", and the statement stays active until showChangeMadeElsewhere returns. Under the new lines the title and m_case change in the same way, but the statement ends before the names are even compared. If the row was deleted, names.next() is false today and the function returns with the window untouched; the new function returns std::nullopt and the caller returns at the same point. If the names are unchanged, m_case and the title are left alone, as now. The case number is still converted with NumText::Val, and a failing query still throws out of showChangeMadeElsewhere as it does today.

A test should hold two windows on one case, type a comment in one of them and change the stored comment elsewhere, so that showing the case afresh asks the user. While that box is open, a second connection to the same file should be able to write and commit. The existing checks of the renamed caption and of the deleted case should pass as they stand. I still have to check that nothing else on the path to that box, such as the requery of the case's row, leaves a statement active, because the new test would fail on that as well.

@@ -52,6 +52,23 @@
     }
 }
 
+/// The case shown, with its names as the database now holds them; nothing
+/// when its row is gone. The query lives only in here: while a SELECT stands
+/// on its row the database file stays read-locked, and no other workstation
+/// can save.
+std::optional<CaseRef> withCurrentNames(const QSqlDatabase &db, const CaseRef &shown)
+{
+    QSqlQuery names = ClinicDb::exec(
+        db, QStringLiteral("SELECT [AnimalName], [Surname] FROM [Clients] WHERE [CaseNo] = ?"),
+        {qint64(NumText::Val(shown.caseNo))});
+    if (!names.next())
+        return std::nullopt;
+    CaseRef ref = shown;
+    ref.animalName = names.value(0).toString();
+    ref.surname = names.value(1).toString();
+    return ref;
+}
+
 bool isConflict(const FwError &e)
 {
     return e.number() == ErrNo::WriteConflict || e.number() == ErrNo::RowDeleted;
@@ -82,20 +99,17 @@
 {
     // A deleted case stays shown as it was: the user closes its window, and
     // any write from it reports the deletion.
-    QSqlQuery names = ClinicDb::exec(Data1->database(),
-                                     QStringLiteral("SELECT [AnimalName], [Surname] FROM [Clients] WHERE [CaseNo] = ?"),
-                                     {qint64(NumText::Val(m_case.caseNo))});
-    if (!names.next())
+    const std::optional<CaseRef> ref = withCurrentNames(Data1->database(), m_case);
+    if (!ref)
         return;
     // An edit may have renamed the case.
-    CaseRef ref = m_case;
-    ref.animalName = names.value(0).toString();
-    ref.surname = names.value(1).toString();
-    if (ref.animalName != m_case.animalName || ref.surname != m_case.surname) {
-        m_case = ref;
-        setWindowTitle(CaseCaption(ref.caseNo, ref.animalName, ref.surname));
+    if (ref->animalName != m_case.animalName || ref->surname != m_case.surname) {
+        m_case = *ref;
+        setWindowTitle(CaseCaption(ref->caseNo, ref->animalName, ref->surname));
     }
     // Shown afresh in the background: the active window keeps the current case.
+    // This may wait for the user's answer about typed text, so no query of
+    // this handler may still be open here.
     QScopedValueRollback<bool> background(m_inBackground, true);
     reload(false);
     // The locator may have changed the reminder flag.
